The JSON reader can be used in two ways: it can return a whole log at once, or it can open a document, give the game's details and then deliver one hand at a time. These tests exercise just the first way, so a fault in the second could go unnoticed. Please cover hand-by-hand reading as well. It should give the same record as a whole read for reordered members, the array form and the real logs. The tests should also pin down when the game's details are available, reuse of one hand object, a document without hands, and moving a reader midway.

The `read` helper in this test copies its text with `PaddedText::copy_of` and passes it to `read_json_log`. The checks on reordered members, on the array form and on the corpus logs all compare or inspect what such a whole read returns. None of them opens a `JsonReader`, takes its `game()` and then calls `next_hand` until the hands run out.

That second path is part of the public interface. The reader's header declares `JsonReader::open`, `game()` and `next_hand`, and documents them: everything but the hands is read first, then each hand on request, and `next_hand` gives false after the last one. `read_json_log` is probably built on the same class, but a test should not depend on that. Even if it is, a whole read returns only the finished `JsonLog`, so it shows nothing of the state a caller meets between two hands.

Three promises matter to someone who uses the reader directly. The game must be complete as soon as `open` succeeds, a `JsonHand` passed to `next_hand` must end up holding only the hand just read, and the reader must keep its place when it is moved. The whole-read checks cannot tell these apart from a reader that merely ends up with the right total.

I want one helper that performs the hand-by-hand read and returns the same type as `read`, namely `std::expected<JsonLog, ReadError>`. `read_by_hand` makes its own `PaddedText` as a local variable, because the text must outlive the reader. It then opens the reader and assembles a `JsonLog` from the pieces. An error from `open` or from `next_hand` ends the read and is returned, so its message is still there for the test to print.

The order inside that helper matters. It copies `reader->game()` into the log before it asks for the first hand. If a member that follows the hand list were filled in only while the hands are being read, the copy would lack it and the comparison would fail. Copying the game at the end would be just as short, but it would hide that fault.

The helper also passes the same `JsonHand` to every call of `next_hand` and pushes a copy into the log each time. This is how I expect a caller to save memory, and it makes every comparison sensitive to leftovers from the previous hand. A fresh object per hand would pass even if the reader appended to the lists it was given.

A second helper, `expect_same_by_hand`, takes the text and the expected `JsonLog`. It compares the `JsonGame` part first, then the number of hands, then each hand with its index in the message. A single comparison of two `JsonLog` values would be shorter, but on a real log with many hands it would say only that something differs. The size check is an `ASSERT_EQ`, so the loop does not index past a shorter list.

I considered doing this comparison inside `read_ok`, which would cover more cases with less text. I prefer explicit calls, because `read_ok` has one clear job: it turns a failed whole read into a test failure and still returns a value. A second read hidden inside it would make an unrelated case fail for two reasons at once. I therefore call the comparison where the shape of the document matters to a reader that works in steps.

The reordered members are the first such place. One variant puts `rule` and `name` before `log`, while others put them after it and surround them with unlisted members, including a deeply nested one. The array form is the second, since there the game's fields are found by position and some of them follow the hands. I give the array document a name so that the whole read and the hand-by-hand read use the same text, and both are compared with `from_object`.

The corpus test is the third place. At present it calls `read(file_text(path))` and keeps no text, so I hold the file's contents in a local variable and use it for both reads. The second read happens after the `ASSERT_TRUE` on the first, so a log that does not read at all still stops the test with the reader's message. The price is a second parse and a second record in memory for each file, which I accept for the coverage.

Direct cases are still needed, because a comparison does not say which promise was broken. For the game, I use a document that has `rule` before the hand list and `name`, `lobby` and `ref` after it. With `"lobby":3` and `"ref":"r"`, the present whole-read checks would see those values only in a finished log. The new case expects 3 and "r" right after `open`, and only then reads the single hand and expects the next call to give false.

For reuse of the hand object, the first hand has the indicators `[0,53]` and `[47]`, takes `[11,"c123456"]` for seat 0 and a discard of 60 for seat 3. The second hand has id `[1,0,0]` and empty lists throughout. After the first call, the object holds two dora indicators and two takes for seat 0. After the second call, the id must be 1, 0, 0 and every list must be empty. A reader that appended would still show two dora indicators there.

Two edge cases remain. A document without hands must open normally and give false on the very first `next_hand`. A reader moved out and back before each of three hands must still deliver the ids 0, 1 and 2 in order and then end. In these checks I use `value_or(false)` where a hand is expected and `value_or(true)` where the end is expected, so an error fails the check in either direction and is never mistaken for the end of the hands.

`std::move` now appears in a test body of its own, so I include `<utility>` directly and do not rely on another header to bring it in. The comment at the top of the file should also name the two new helpers, since it describes the existing ones. No expectation that is there today is dropped or loosened, and the new ones rest on what the reader's interface documents. I have not run them, so the first run against the real corpus still has to confirm them.

@@ -4,7 +4,9 @@
  * nesting limits, and reads repeated or run on several threads. Real corpus logs are read at the
  * end. `read_ok` and `only_hand` turn a failed read or a wrong hand count into a test failure
  * while still returning a value, so later checks run without crashing. `result_entry` and
- * `values_of` build on them to reach one result item.
+ * `values_of` build on them to reach one result item. `read_by_hand` reads a document through
+ * `JsonReader`, one hand at a time, and `expect_same_by_hand` checks that this gives the same
+ * record as a whole read.
  */
 #include "kiroku/read/json_reader.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_text.h"
@@ -35,6 +38,37 @@
 
 // Copies the text into a `PaddedText` before reading, as the reader takes.
 std::expected<JsonLog, ReadError> read(std::string_view text) { return read_json_log(PaddedText::copy_of(text)); }
+
+// Reads the document through `JsonReader`: the game first, then every hand into the same
+// `JsonHand`. The first failure ends the read, whether `open` or `next_hand` reports it.
+std::expected<JsonLog, ReadError> read_by_hand(std::string_view text) {
+  // The padded text must outlive the reader.
+  const PaddedText padded = PaddedText::copy_of(text);
+  auto reader = JsonReader::open(padded);
+  if (!reader) return std::unexpected(reader.error());
+  JsonLog log;
+  // Copied before the first hand is asked for, so a member filled in later would be missing.
+  static_cast<JsonGame&>(log) = reader->game();
+  JsonHand hand;
+  while (true) {
+    const auto more = reader->next_hand(hand);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return log;
+    log.log.push_back(hand);
+  }
+}
+
+// Checks that reading `text` hand by hand gives `expected`. The game and each hand are compared
+// separately, so a failure names the part that differs.
+void expect_same_by_hand(std::string_view text, const JsonLog& expected) {
+  const auto log = read_by_hand(text);
+  ASSERT_TRUE(log.has_value()) << log.error().message << "\n  in: " << text.substr(0, 300);
+  const JsonGame& game = *log;
+  const JsonGame& expected_game = expected;
+  EXPECT_EQ(game, expected_game);
+  ASSERT_EQ(log->log.size(), expected.log.size());
+  for (std::size_t i = 0; i < expected.log.size(); ++i) EXPECT_EQ(log->log[i], expected.log[i]) << "hand " << i;
+}
 
 // A whole document around one hand entry.
 std::string document_with_hand(const std::string& hand) {
@@ -165,6 +199,7 @@
   for (const std::string& text : variants) {
     SCOPED_TRACE(text.substr(0, 200));
     EXPECT_EQ(read_ok(text), expected);
+    expect_same_by_hand(text, expected);
   }
 }
 
@@ -260,8 +295,10 @@
   // In the array form, the first three positions are log, name and rule. Here position 4 gives
   // lobby 3 and position 7 gives `sx`, and the nulls leave the other optional members absent,
   // matching the object form.
-  const JsonLog from_array = read_ok(R"([[)" + hand + R"(],["A","B","C","D"],["x",1],null,3,null,null,["s"]])");
+  const std::string array_text = R"([[)" + hand + R"(],["A","B","C","D"],["x",1],null,3,null,null,["s"]])";
+  const JsonLog from_array = read_ok(array_text);
   EXPECT_EQ(from_array, from_object);
+  expect_same_by_hand(array_text, from_object);
 }
 
 // Space, tab, CR and LF are accepted on both sides of the document.
@@ -379,6 +416,70 @@
   EXPECT_TRUE(read(document_with_hand(hand_entry({{16, "[" + entry + "]"}}))).has_value());
 }
 
+// `open` reads all that the document says of the game, even members that follow the hand list.
+TEST(json_reader_test, reader_gives_the_game_before_the_first_hand) {
+  const PaddedText text = PaddedText::copy_of(R"({"rule":{"disp":"x","aka":1},"log":[)" + hand_entry() +
+                                              R"(],"name":["A","B","C","D"],"lobby":3,"ref":"r"})");
+  auto reader = JsonReader::open(text);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  EXPECT_EQ(reader->game().rule, (Rule{"x", 1, 0, 0, 0}));
+  EXPECT_EQ(reader->game().name, (std::array<std::string, 4>{"A", "B", "C", "D"}));
+  EXPECT_EQ(reader->game().lobby, std::optional<std::int32_t>(3));
+  EXPECT_EQ(reader->game().ref, std::optional<std::string>("r"));
+  // A failed read counts as the wrong answer in both checks.
+  JsonHand hand;
+  EXPECT_TRUE(reader->next_hand(hand).value_or(false));
+  EXPECT_FALSE(reader->next_hand(hand).value_or(true));
+}
+
+TEST(json_reader_test, reader_of_a_document_without_hands_ends_at_once) {
+  const PaddedText text = PaddedText::copy_of(document_with_members(""));
+  auto reader = JsonReader::open(text);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  JsonHand hand;
+  EXPECT_FALSE(reader->next_hand(hand).value_or(true));
+}
+
+// The second hand has only empty lists, so anything found in them is left over from the first.
+TEST(json_reader_test, reader_replaces_all_of_a_reused_hand) {
+  const std::string full =
+      hand_entry({{2, "[0,53]"}, {3, "[47]"}, {5, R"([11,"c123456"])"}, {15, "[60]"}});
+  const std::string bare = hand_entry({{0, "[1,0,0]"}, {2, "[]"}, {16, "[]"}});
+  const PaddedText text = PaddedText::copy_of(document_with_hand(full + "," + bare));
+  auto reader = JsonReader::open(text);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  JsonHand hand;
+  ASSERT_TRUE(reader->next_hand(hand).value_or(false));
+  EXPECT_EQ(hand.dora_indicators.size(), 2u);
+  EXPECT_EQ(hand.seats[0].takes.size(), 2u);
+  ASSERT_TRUE(reader->next_hand(hand).value_or(false));
+  EXPECT_EQ(hand.id, (HandId{1, 0, 0}));
+  EXPECT_TRUE(hand.dora_indicators.empty());
+  EXPECT_TRUE(hand.ura_indicators.empty());
+  EXPECT_TRUE(hand.result.empty());
+  for (const JsonSeat& seat : hand.seats) {
+    EXPECT_TRUE(seat.takes.empty());
+    EXPECT_TRUE(seat.discards.empty());
+  }
+}
+
+TEST(json_reader_test, reader_keeps_its_place_when_moved) {
+  const std::string hands =
+      hand_entry() + "," + hand_entry({{0, std::string("[1,0,0]")}}) + "," + hand_entry({{0, std::string("[2,0,0]")}});
+  const PaddedText text = PaddedText::copy_of(document_with_hand(hands));
+  auto reader = JsonReader::open(text);
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  JsonHand hand;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    // Out by construction and back by assignment, before each hand.
+    JsonReader moved = std::move(*reader);
+    *reader = std::move(moved);
+    ASSERT_TRUE(reader->next_hand(hand).value_or(false));
+    EXPECT_EQ(hand.id, (HandId{i, 0, 0}));
+  }
+  EXPECT_FALSE(reader->next_hand(hand).value_or(true));
+}
+
 // Documents that differ in size and shape, read in turn on one thread and
 // on several at once, must not see each other's data.
 TEST(json_reader_test, repeated_and_concurrent_reads_are_independent) {
@@ -440,10 +541,12 @@
   ASSERT_FALSE(files.empty());
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    auto log = read(file_text(path));
+    const std::string text = file_text(path);
+    auto log = read(text);
     // `file_text` loads the whole file. A failure stops this test at the first bad file, with the
     // reader's message.
     ASSERT_TRUE(log.has_value()) << log.error().message;
+    expect_same_by_hand(text, *log);
     EXPECT_FALSE(log->log.empty());
     for (const JsonHand& hand : log->log) {
       EXPECT_FALSE(hand.result.empty());
